The scaled add-product tables carry scale limits that are written by hand and justified only in comments. If someone mistypes one, or adapts a table to another element type and forgets its limits, everything still compiles. The mistake then shows only as wrong sums at a few extreme scale factors, returned with a success status. A wrong limit in any of the three tables should stop the build instead, with a message that names the table and the limit, gives the value it must have, and says what goes wrong otherwise. Results of the functions must not change.

Each table of scaled kernels starts with two numbers. The first, `limits.down`, is the highest scale factor for which a kernel runs at all; above it the front end fills the destination with zeros. The second, `limits.up`, is how far a negative factor may go before the bound kernel takes over from the shifting one. The numbers are plain integers such as `{30, 14}` for `addProduct_16s` and `{62, 30}` for `addProduct_32s`, and the reasons for them stand only in comments, which the compiler does not read.

The failure this allows is a quiet one. Suppose `addProduct_16s` had 29 instead of 30 as its first limit. With both factors at -32768, an old value of 0 and a scale factor of 30, the product is 2^30 and the right answer is 1. The table with 29 would zero the destination and the call would still return `tarnStsNoErr`. If the second limit were 13 instead of 14, an exact sum of 1 at a scale factor of -14 would become 32767 instead of 16384. The caller gets no hint in either case, and a test notices only if it happens to use exactly these factors.

A limit that is too high is wrong as well. The public description promises zeros above 30 for the 16-bit sources, whatever the old values were. With a first limit of 31 in the `16s32s` table, a product of 2^30 plus an old value of 2^30 at a scale factor of 31 would give 1, where the promise is 0. So I want equality with the right value and not just a lower bound.

This is an error of the programmer and not of the caller, so a new status at run time would be the wrong answer: the caller could do nothing about it, and each call would pay for the test. The tables are `constexpr`, so their limits can be read in a `static_assert`. That moves the report to the build, where the person who made the mistake sees it, and it costs nothing when the functions run.

Both expected values follow from the element types. The largest product is the square of the lowest factor, so its exponent is twice `std::numeric_limits<T>::digits`: 30 for `Tarn16s`, 62 for `Tarn32s`. One factor further, that product is exactly one half, which rounds to the even 0. On the other side, a result of 1 can move up by one place less than the `digits` of the destination, which gives 14 for `Tarn16s` and 30 for `Tarn32s`. I let two small function templates deduce the types from the table itself, so that a table whose types change is measured against its new types without anyone having to repeat them.

I could instead compute the limits inside the tables and write no numbers at all. I prefer to keep the numbers, because the comments next to the tables explain them and a reader can compare them with the public description at a glance. The derived value then serves as an independent second opinion. I also keep the checks as comparisons of two integers instead of hiding them in a function that returns a bool, since recent compilers usually print both sides of a failed comparison.

The message has to be useful without opening the helper templates, so each one names the table and the limit, states the number and where it comes from, and says what a lower and a higher value would do. There is a separate assertion for each limit, because the two fail for different reasons. The `16s32s` table is the one where the distinction between source and destination matters: its first limit comes from the 16-bit factors and its second from the 32-bit destination, and both happen to be 30. The only new dependency is the standard header `<limits>`.

All six assertions hold for the present values, so the tables stay as they are and every call gives what it gives today. The assertions need no test of their own, as every build evaluates them. What a run-time test should still pin down is that the front end honours the limits: two factors of -32768 with an old value of 0 should give 1 at a scale factor of 30 and 0 at 31, for both 16-bit forms.

@@ -4,12 +4,39 @@
 #include "frame/frontend.h"
 #include "levels/arithmetic/psaddproduct.h"
 
+#include <limits>
+
 using namespace tarn;
 
 namespace {
 
+// The limits in the tables are written out by hand, and a wrong one would show only in the results at a few extreme
+// scale factors. So each table is held against what its element types ask for, which these two tell.
+
+// The exponent of the largest product, the square of the lowest factor: the last scale factor that leaves 1 of it.
+template <typename T, typename D>
+constexpr int largestProductExponent(const ScaledKernels<const T*, const T*, D*, int>&)
+{
+    return 2 * std::numeric_limits<T>::digits;
+}
+
+// The most places by which a result of 1 can be shifted up within the destination's type.
+template <typename T, typename D>
+constexpr int largestShiftUp(const ScaledKernels<const T*, const T*, D*, int>&)
+{
+    return std::numeric_limits<D>::digits - 1;
+}
+
 // Above the upper limits the product alone rounds to 0. The old value, which could be worth more, goes with it.
 constexpr VectorKernels<Tarn16s> addProduct_16s TARN_SCALED_TABLE(ownsAddProduct_16s, (ScaleLimits{30, 14}));
+
+static_assert(addProduct_16s.limits.down == largestProductExponent(addProduct_16s),
+              "addProduct_16s: limits.down must be 30, twice the 15 bits below the sign of Tarn16s; "
+              "a lower one zeroes products that still count, a higher one lets old values outlive them");
+static_assert(addProduct_16s.limits.up == largestShiftUp(addProduct_16s),
+              "addProduct_16s: limits.up must be 14, one less than the 15 bits below the sign of Tarn16s; "
+              "a lower one saturates results that fit, a higher one shifts further than the type holds");
+
 // Limits, then kernels for no scaling, a scale of one, positive and negative scale factors, and a
 // bound; the first 30 is the exponent of the largest product, (-32768) times (-32768) = 2^30.
 constexpr ScaledKernels<const Tarn16s*, const Tarn16s*, Tarn32s*, int> addProduct_16s32s{{30, 30},
@@ -18,6 +45,14 @@
                                                                                          ownsAddProduct_16s32s_PosSfs,
                                                                                          ownsAddProduct_16s32s_NegSfs,
                                                                                          addProductBound_16s32s};
+
+static_assert(addProduct_16s32s.limits.down == largestProductExponent(addProduct_16s32s),
+              "addProduct_16s32s: limits.down must be 30, twice the 15 bits below the sign of Tarn16s; "
+              "a lower one zeroes products that still count, a higher one lets old values outlive them");
+static_assert(addProduct_16s32s.limits.up == largestShiftUp(addProduct_16s32s),
+              "addProduct_16s32s: limits.up must be 30, one less than the 31 bits below the sign of Tarn32s; "
+              "a lower one saturates results that fit, a higher one shifts further than the type holds");
+
 // The largest 32-bit product, (-2^31) squared, is 2^62, hence 62; both this and the 16s32s table
 // give 30 for their 32-bit destination, where the 16-bit one gives 14.
 constexpr VectorKernels<Tarn32s> addProduct_32s{{62, 30},
@@ -26,6 +61,13 @@
                                                 ownsAddProduct_32s_PosSfs,
                                                 ownsAddProduct_32s_NegSfs,
                                                 addProductBound_32s};
+
+static_assert(addProduct_32s.limits.down == largestProductExponent(addProduct_32s),
+              "addProduct_32s: limits.down must be 62, twice the 31 bits below the sign of Tarn32s; "
+              "a lower one zeroes products that still count, a higher one lets old values outlive them");
+static_assert(addProduct_32s.limits.up == largestShiftUp(addProduct_32s),
+              "addProduct_32s: limits.up must be 30, one less than the 31 bits below the sign of Tarn32s; "
+              "a lower one saturates results that fit, a higher one shifts further than the type holds");
 
 } // namespace
 
